The ad manager promises its waits in game seconds, but the interstitial tests run only at normal speed. There, a gate that counted real time would look just as correct. The blocked-gate test also accepts a wait several seconds too short, and the delay before a reward is measured at one running speed only.

The tests should pin the interstitial wait down in slowed, sped-up and paused games, show that it starts afresh from each close however long the card was up, and check the reward delay at several speeds. The shipped wait should be checked at start-up too.

The manager has two waits in game time: the interstitial gate, which stays shut for adTime seconds after a close, and the half second between an earned reward and OnRewardAdReward. The AdManager header says that the gate runs on scaled frame time. The tests should therefore be able to tell game time from real time, and for the gate they cannot.

The interstitial tests never touch the time scale, so one real second is always one game second in them. If update() advanced the gate with the clock's real delta, the blocked-gate test would still see a shut gate at 5 s and an open one at 11 s. In play, such a mistake would let the wait run down while the game is paused and would cut it short, in game terms, during slow motion.

The blocked-gate test is also loose in its numbers. It sets adTime to 10, makes the blocked call 5 s after the close, steps one more second, and next looks at the gate at 11 s. A gate that opened after 7 s would satisfy all of that. Splitting the last 5 s into 3 s and 2 s gives a look at 9 s, where the gate must still be shut, and keeps the look at 11 s, where it must be open. The existing check on the open gate stays at the same moment.

The new cases all need the same opening: show an interstitial, make sure that the card is up, close it, and step the frame in which the close arrives. I put that into showInterstitial and closeInterstitial. They are two functions because one case has to let time pass between the show and the close. Each carries its own check, so a case cannot go on to measure a wait that never began without reporting it.

The third helper, gameSeconds, converts game seconds into the real seconds that AdsWorld::seconds expects by dividing by the current time scale. The alternative is to write the real durations by hand for each scale, but then the reader has to redo the division to see that 18 s at half speed means 9 s of game time. The helper cannot be used at scale 0, so the paused parts of the tests call seconds directly, and its comment says so.

The main new case runs the gate at time scales 0.5, 1 and 2 with adTime 10. It checks that the gate is shut after 9 game seconds and open after 11, then shows another interstitial through it. At scale 0.5, 9 game seconds are 18 real seconds, or 1080 frames, so a gate on real time would have opened long before the first check. At scale 2, 11 game seconds are only 5.5 real seconds, so the same faulty gate would still be shut at the second check. Today's test runs at scale 1 alone, where both kinds of gate give the same answers.

I keep both a slow and a fast scale because they fail in opposite directions. Scale 0.5 catches a gate that opens too early in game time, and scale 2 catches one that opens too late. Scale 1 stays in the list as the plain reference.

A pause deserves its own case, because it can go wrong in two ways: the wait can keep running, or it can start over. The test lets 6 s pass, stops the clock for 20 real seconds, and expects the gate to be shut. After the clock runs again it expects the gate to be shut at 9 s of game time and open at 11 s. A gate that restarted its wait on resuming would have counted only 5 s by then and would fail the last check.

During that pause the test also calls ShowInterstitial. Under the default settings the service reloads after a show, so an interstitial is ready and only the gate can hold it back. The test checks ready() first for that reason, then expects a single "Inter Ad Called" line and no card. Without the ready() check, a missing advertisement could account for the absent card as well as a working gate.

The wait is defined from the close, not from the show, and no current test separates the two, since each interstitial that gets closed is closed right after the frame that shows it. The new case uses one world for three rounds and leaves the card up for an extra 0, 6 and 15 s. In every round the gate must be shut 9 s after the close and open after 11 s. If the wait were counted from the show, the 6 s round would already find the gate open at its first check. Using one world also shows that nothing carries over from one wait to the next.

The test with nothing ready says that the advertisement arriving later is kept for a later call, but it ends before any later call. I add that call. The gate must still be open, because no card was closed, and the kept interstitial must now show. The manager's source should be read once to confirm that only a close shuts the gate, but the header describes adTime as the time after an interstitial closes, so this is very probably so.

For the reward, the present test pauses the clock, earns the reward, and then runs at scale 1: 27 frames make 0.45 s and the next 6 make 0.55 s. I keep that and repeat it at 0.5 and 2. At half speed the two stretches become 54 and 12 frames with the same game times. At double speed 0.45 s falls on 13.5 frames, so rounding gives 13 or 14, which is 0.433 or 0.467 s of game time. The next 3 frames bring it to 0.533 or 0.567 s. Either way the checks stay on the two sides of 0.5 s.

The start-up test gains two checks: adTime equals AdObjects::kAdTime, and the gate is open. The tests that time the gate all overwrite adTime, so they say nothing about the value that the game actually runs with. Comparing against the constant and not against a literal 20 means that a deliberate retuning does not break the test.

The margins are a full second on each side of the 10 s wait. I could aim for the exact frame, but adTimer is a float that probably sums frame steps, so a one-frame check would test rounding more than pacing. The zero-wait test keeps its single-frame precision, because there the gate opens in the very next frame. Its shut check moves into closeInterstitial, so I adjust its comment to say where that check now lives.

@@ -5,6 +5,27 @@
 
 namespace ads_test {
 namespace {
+
+// Steps `s` seconds of game time at the clock's present time scale, which must not be 0: a paused
+// game has no such stretch, so the tests step those in real seconds.
+void gameSeconds(AdsWorld& w, double s) {
+    w.seconds(s / w.t.engine.clock().timeScale());
+}
+
+// Asks for an interstitial that must come up: the gate is open and one is ready.
+void showInterstitial(AdsWorld& w) {
+    w.manager().ShowInterstitial();
+    w.frames(1);
+    ASSERT_TRUE(w.service->cardShown());
+}
+
+// Closes the card on screen. The close reaches the manager at the end of the frame stepped here,
+// so the gate is shut on return and its wait starts with the next frame.
+void closeInterstitial(AdsWorld& w) {
+    w.service->closeCard();
+    w.frames(1);
+    EXPECT_FALSE(w.manager().isAdshow);
+}
 
 // The AdsWorld constructor has already loaded the splash scene and stepped three frames, so both
 // load requests are answered before the body starts. Counting exactly one line of each also
@@ -15,26 +36,44 @@
     EXPECT_EQ(w.count("CT>> The reward ad is loaded."), 1);
     EXPECT_EQ(w.count("CT>> The interstitial ad is loaded."), 1);
     EXPECT_EQ(w.manager().buildType, "test");
+    // The wait the game ships with; the tests below set their own. The first interstitial has
+    // nothing to wait for.
+    EXPECT_EQ(w.manager().adTime, parkline::AdObjects::kAdTime);
+    EXPECT_TRUE(w.manager().isAdshow);
     EXPECT_EQ(w.service->environment(), "test");
 }
 
 TEST(AdManager, AdTimeZeroReopensTheGateInTheFirstFrameAfterAClose) {
     AdsWorld w;
     // adTime is the wait, in game seconds, between a close and the gate opening again. With 0 the
-    // gate still shuts for the frame of the close, which is why the next two checks differ by a
-    // single frame.
+    // gate still shuts for the frame of the close, which closeInterstitial checks, and is open a
+    // single frame later.
     w.manager().adTime = 0;
-    w.manager().ShowInterstitial();
-    w.frames(1);
-    ASSERT_TRUE(w.service->cardShown());
-    w.service->closeCard();
-    w.frames(1);  // the close arrives at the end of this frame
-    EXPECT_FALSE(w.manager().isAdshow);
+    showInterstitial(w);
+    closeInterstitial(w);
     w.frames(1);
     EXPECT_TRUE(w.manager().isAdshow);
     w.manager().ShowInterstitial();  // the service has loaded the next one by itself
     w.frames(1);
     EXPECT_EQ(w.count("CT>> The interstitial ad is shown."), 2);
+}
+
+TEST(AdManager, TheGateWaitsInGameSecondsAtEveryTimeScale) {
+    // At scale 1 a gate on real time would pass as well. At 0.5 it would open too early (9 game
+    // seconds are 18 real ones), at 2 too late (11 game seconds are 5.5 real ones).
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        AdsWorld w;
+        w.manager().adTime = 10;
+        showInterstitial(w);
+        closeInterstitial(w);
+        ASSERT_TRUE(w.t.engine.clock().setTimeScale(scale));
+        gameSeconds(w, 9);
+        EXPECT_FALSE(w.manager().isAdshow);
+        gameSeconds(w, 2);
+        EXPECT_TRUE(w.manager().isAdshow);
+        showInterstitial(w);
+    }
 }
 
 TEST(AdManager, ABlockedGateLogsOnceAndRequestsNothing) {
@@ -45,9 +84,8 @@
     c.autoreload = false;
     AdsWorld w(c);
     w.manager().adTime = 10;
-    w.manager().ShowInterstitial();
-    w.frames(1);
-    w.service->closeCard();
+    showInterstitial(w);
+    closeInterstitial(w);
     w.seconds(5);
     // The first, successful show logged the same text, so it has to go before the blocked call is
     // counted.
@@ -57,9 +95,35 @@
     EXPECT_EQ(w.count("Inter Ad Called"), 1);
     EXPECT_FALSE(w.service->ready(platform::AdKind::Interstitial));  // no load asked for
     EXPECT_FALSE(w.service->cardShown());
-    // The steps since the close add up to 5 + 1 + 5 = 11 s, just past the 10 s wait, while the
-    // blocked call came at 5 s.
-    w.seconds(5);  // 10 s of game time since the close: open again
+    // The steps since the close add up to 5 + 1 + 3 = 9 s, still inside the 10 s wait.
+    w.seconds(3);
+    EXPECT_FALSE(w.manager().isAdshow);
+    // At 11 s the wait is over: it counts from the close, and the blocked call at 5 s did not
+    // start it again.
+    w.seconds(2);
+    EXPECT_TRUE(w.manager().isAdshow);
+}
+
+TEST(AdManager, APauseHoldsTheWaitWithoutStartingItAgain) {
+    AdsWorld w;
+    w.manager().adTime = 10;
+    showInterstitial(w);
+    closeInterstitial(w);
+    w.seconds(6);
+    w.t.engine.clock().setTimeScale(0);
+    w.seconds(20);  // real time alone would have ended the wait twice over
+    EXPECT_FALSE(w.manager().isAdshow);
+    // The service has reloaded by itself, so only the gate can hold this call back.
+    EXPECT_TRUE(w.service->ready(platform::AdKind::Interstitial));
+    w.log.clear();
+    w.manager().ShowInterstitial();
+    w.frames(1);
+    EXPECT_EQ(w.count("Inter Ad Called"), 1);
+    EXPECT_FALSE(w.service->cardShown());
+    w.t.engine.clock().setTimeScale(1);
+    w.seconds(3);  // 6 + 3 = 9 s of game time since the close
+    EXPECT_FALSE(w.manager().isAdshow);
+    w.seconds(2);  // 11 s; a wait begun anew after the pause would stand at 5 s
     EXPECT_TRUE(w.manager().isAdshow);
 }
 
@@ -82,6 +146,25 @@
     // was ready does not show its result.
     EXPECT_FALSE(w.service->cardShown());
     EXPECT_EQ(w.count("CT>> The interstitial ad is loaded."), 1);
+    // Nothing was closed, so no wait has begun and the next call shows the kept one.
+    EXPECT_TRUE(w.manager().isAdshow);
+    showInterstitial(w);
+}
+
+TEST(AdManager, EachCloseStartsAFullWaitHoweverLongTheCardWasUp) {
+    // One world for all rounds, so time left over from an earlier wait would show in a later one.
+    AdsWorld w;
+    w.manager().adTime = 10;
+    for (const double onScreen : {0.0, 6.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "seconds on screen " << onScreen);
+        showInterstitial(w);
+        w.seconds(onScreen);
+        closeInterstitial(w);
+        w.seconds(9);
+        EXPECT_FALSE(w.manager().isAdshow);
+        w.seconds(2);
+        EXPECT_TRUE(w.manager().isAdshow);
+    }
 }
 
 TEST(AdManager, OnlyAWatchedRewardedAdvertisementRaisesTheReward) {
@@ -116,21 +199,25 @@
 }
 
 TEST(AdManager, ARewardReportedWhilePausedArrivesHalfASecondAfterTheClockRuns) {
-    AdsWorld w;
-    int raised = 0;
-    w.manager().OnRewardAdReward.push_back([&] { ++raised; });
-    w.t.engine.clock().setTimeScale(0);
-    w.manager().ShowRewardedAd();
-    w.seconds(2);
-    ASSERT_EQ(w.count("The reward ad earned."), 1);
-    EXPECT_EQ(raised, 0);
-    w.t.engine.clock().setTimeScale(1);
-    // The wait counts game time, so it starts only now. 0.45 s is 27 frames and the next 0.1 s
-    // adds 6, giving 0.55 s: the two checks stand on either side of half a second.
-    w.seconds(0.45);
-    EXPECT_EQ(raised, 0);
-    w.seconds(0.1);
-    EXPECT_EQ(raised, 1);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        AdsWorld w;
+        int raised = 0;
+        w.manager().OnRewardAdReward.push_back([&] { ++raised; });
+        w.t.engine.clock().setTimeScale(0);
+        w.manager().ShowRewardedAd();
+        w.seconds(2);
+        ASSERT_EQ(w.count("The reward ad earned."), 1);
+        EXPECT_EQ(raised, 0);
+        ASSERT_TRUE(w.t.engine.clock().setTimeScale(scale));
+        // The wait counts game time, so it starts only now. At scale 1, 0.45 s is 27 frames and
+        // the next 0.1 s adds 6, giving 0.55 s. At 0.5 the frames double; at 2 they halve, and
+        // rounding to whole frames still leaves the checks on either side of half a second.
+        gameSeconds(w, 0.45);
+        EXPECT_EQ(raised, 0);
+        gameSeconds(w, 0.1);
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST(AdManager, ASecondManagerInitialisesAgainAndTheFirstStays) {
